Resources.cpp states the same rules more than once. The string search and the resource search each have their own walk over the module chain. What counts as an insertion mark, "%1" to "%9", is tested separately in AfxFormatStrings and in CString::FormatMessage, so the two could drift apart, and FormatMessage could then read the wrong number of arguments. The map lookups, the conversion of found bytes to a span and the loading of format texts are repeated as well. Please simplify the file so that each of these rules is stated once, with no change in results for callers.

The duplication that matters most is the test for an insertion mark. AfxFormatStrings checks for a '%' followed by a character from '1' to '9' and turns that character into a zero-based index. CString::FormatMessage makes the same check through format[i] and format[i + 1], but turns the digit into a one-based number, because it needs the highest one. These are two spellings of one rule, and nothing ties them together.

That pair is riskier than ordinary repetition because FormatMessage uses its result to decide how many pointers to take with va_arg. If someone extended the marks in AfxFormatStrings alone, FormatMessage would undercount, and the new marks would silently vanish from the output. If someone widened the scan alone, va_arg could read pointers that the caller never passed. Both functions should therefore ask the same question of the same code.

I put that question into a small function, InsertionNumber, which takes a pointer into the text and returns 1 to 9, or 0 when no mark starts there. One-based numbers suit both callers: zero is a natural "no mark" value, FormatMessage can feed the result straight into std::max, and AfxFormatStrings only has to subtract one to index its array. Returning the zero-based index would need -1 as the "no mark" value, and FormatMessage would have to add one again.

The bound in AfxFormatStrings needs care in this conversion. Today the index i is compared with i < nString, where i is the digit minus one. With n as the one-based number, the equivalent condition is n <= nString, and the element read is rglpsz[n - 1]. Take the format "%2 of %1" with the arguments "9" and "3". Today the first mark gives i = 1, which is below 2, and inserts "3"; the result is "3 of 9". With the new lines n is 2, 2 <= 2 holds, rglpsz[1] is again "3", and the result is the same.

A mark beyond the supplied arguments behaves as before too. For "%3" with two arguments, i is 2 today and 2 < 2 fails, so nothing is appended and the digit is skipped. With the new lines n is 3, 3 <= 2 fails, and the same ++p still skips the digit. A null argument is likewise still dropped, because the second half of the condition keeps its meaning.

The scan in FormatMessage stops today at i + 1 < format.GetLength(), because it reads two characters through operator[], and the header says that GetAt raises an exception when the index is out of range. InsertionNumber works on the pointer from GetString(), which is null-terminated, so looking one character past a final '%' is safe. For the text "50%" the present loop ends before it examines the '%' as the start of a mark. The new loop does visit it, finds the terminator after it and gets 0, so highest stays 0 in both cases. I keep the loop bounded by GetLength() rather than by the first NUL, so the number of arguments read is the same for any text.

A text that names only "%3" must still lead to three va_arg reads, since the variadic arguments can only be taken in order. That follows from highest being 3, which the new scan also produces, and the comment and loop after it stay as they are. While I am in this function, the array of nine pointers can be value-initialised in its declaration, which replaces the loop that sets each element to nullptr.

The second repetition is the walk over AfxResourceChain(). The string overload of AfxLoadString and the chain overload of AfxFindResource both go through the modules, ask each one and stop at the first non-null answer. That stopping rule is what makes a later module override an earlier one, given that the header documents the chain as newest first. I move it into SearchChain, a template that takes the lookup as a callable and returns a pointer to what was found, or nullptr. A callable reads more easily here than a pointer to member function, because FindString takes one key and FindResource takes two.

AfxLoadString then has to preserve one detail: on a miss it returns false and leaves rString alone. I assign only when the search returns a pointer, so a caller's default text survives. The property sheet, for one, relies on the boolean to decide whether to use the loaded caption. On a hit the string is copied out of the module, as it is today.

On the resource side, the overload that takes a module already converts a possibly null vector pointer into a span, while the chain overload does the same thing by returning early or falling through to an empty span. Once the search yields a pointer, both can share one conversion, BytesOf. The span still refers to the module's own vector, so no bytes are copied and the lifetime of the result is unchanged. FindString and FindResource also share one shape, a map find that becomes a pointer or nullptr, and FindValue expresses that once for both maps.

AfxFormatString1 and AfxFormatString2 each declare an empty CString, load into it, ignore the result and format. The overload of AfxLoadString that returns a CString, documented as empty when no module has the string, fits that exactly. The temporary lives until the end of the full expression, so the pointer passed to AfxFormatStrings remains valid throughout the call. I considered a common helper for all the loading formatters, but FormatMessage must inspect the text before it knows its argument count, so the direct calls are simpler.

None of this needs a header change, since the helpers belong in the file's anonymous namespace and the public signatures stay as they are. Tests should pin down the behaviour that must not move: two modules with the same string ID and the same resource key, where the newer one wins; a missing string that leaves the output argument untouched; and a missing resource that gives an empty span. For formatting, I would check the swapped marks, a mark without an argument, a trailing '%', and FormatMessage with a text that names only "%3".

@@ -24,6 +24,33 @@
   return chain;
 }
 
+// The value stored under key, or null when the map has none.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Asks the modules in chain order and returns the first answer that is not null, so the newest
+// module that has the item wins. Null when no module has it.
+template <class T, class Lookup>
+const T* SearchChain(Lookup lookup) {
+  for (const CResourceModule* m : AfxResourceChain())
+    if (const T* found = lookup(*m)) return found;
+  return nullptr;
+}
+
+// The bytes of a resource that a search returned; empty span if it found none.
+std::span<const BYTE> BytesOf(const std::vector<BYTE>* data) {
+  return data ? std::span<const BYTE>(*data) : std::span<const BYTE>();
+}
+
+// The number, 1 to 9, of the insertion mark that starts at p, or 0 when none starts there. The
+// text must be null-terminated, since a '%' at its end is followed by a look at the terminator.
+int InsertionNumber(const char* p) {
+  return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? p[1] - '0' : 0;
+}
+
 } // namespace
 
 void CResourceModule::AddStrings(std::span<const std::pair<UINT, const char*>> table) {
@@ -35,13 +62,11 @@
 }
 
 const CString* CResourceModule::FindString(UINT nID) const {
-  const auto it = m_strings.find(nID);
-  return it == m_strings.end() ? nullptr : &it->second;
+  return FindValue(m_strings, nID);
 }
 
 const std::vector<BYTE>* CResourceModule::FindResource(const ResourceType& type, UINT nID) const {
-  const auto it = m_resources.find({type, nID});
-  return it == m_resources.end() ? nullptr : &it->second;
+  return FindValue(m_resources, {type, nID});
 }
 
 bool AfxAddResourceModule(CResourceModule* pModule) {
@@ -73,23 +98,18 @@
 }
 
 bool AfxLoadString(UINT nID, CString& rString) {
-  for (const CResourceModule* m : AfxResourceChain())
-    if (const CString* s = m->FindString(nID)) {
-      rString = *s;
-      return true;
-    }
-  return false;
+  const CString* text = SearchChain<CString>([nID](const CResourceModule& m) { return m.FindString(nID); });
+  if (text) rString = *text;
+  return text != nullptr;
 }
 
 std::span<const BYTE> AfxFindResource(const CResourceModule& module, const ResourceType& type, UINT nID) {
-  const auto* data = module.FindResource(type, nID);
-  return data ? std::span<const BYTE>(*data) : std::span<const BYTE>();
+  return BytesOf(module.FindResource(type, nID));
 }
 
 std::span<const BYTE> AfxFindResource(const ResourceType& type, UINT nID) {
-  for (const CResourceModule* m : AfxResourceChain())
-    if (const auto* data = m->FindResource(type, nID)) return *data;
-  return {};
+  return BytesOf(SearchChain<std::vector<BYTE>>(
+      [&type, nID](const CResourceModule& m) { return m.FindResource(type, nID); }));
 }
 
 // Builds the result aside, so rString may also supply the format or an argument. With the
@@ -98,9 +118,8 @@
 void AfxFormatStrings(CString& rString, LPCTSTR lpszFormat, const LPCTSTR* rglpsz, int nString) {
   CString out;
   for (const char* p = lpszFormat ? lpszFormat : ""; *p; ++p) {
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-      const int i = p[1] - '1';
-      if (i < nString && rglpsz[i]) out += rglpsz[i];
+    if (const int n = InsertionNumber(p)) {
+      if (n <= nString && rglpsz[n - 1]) out += rglpsz[n - 1];
       ++p;
     } else {
       out += *p;
@@ -110,31 +129,25 @@
 }
 
 void AfxFormatString1(CString& rString, UINT nIDS, LPCTSTR lpsz1) {
-  CString format;
-  AfxLoadString(nIDS, format);
-  AfxFormatStrings(rString, format, &lpsz1, 1);
+  AfxFormatStrings(rString, AfxLoadString(nIDS), &lpsz1, 1);
 }
 
 void AfxFormatString2(CString& rString, UINT nIDS, LPCTSTR lpsz1, LPCTSTR lpsz2) {
-  CString format;
-  AfxLoadString(nIDS, format);
   const LPCTSTR args[2] = {lpsz1, lpsz2};
-  AfxFormatStrings(rString, format, args, 2);
+  AfxFormatStrings(rString, AfxLoadString(nIDS), args, 2);
 }
 
 bool CString::LoadString(UINT nID) { return AfxLoadString(nID, *this); }
 
 void CString::FormatMessage(UINT nFormatID, ...) {
-  CString format;
-  AfxLoadString(nFormatID, format);
+  const CString format = AfxLoadString(nFormatID);
   va_list args;
   va_start(args, nFormatID);
-  LPCTSTR strings[9];
-  for (auto& s : strings) s = nullptr;
+  LPCTSTR strings[9] = {};
   // Arguments are taken up to the highest insertion number that the text names.
   int highest = 0;
-  for (int i = 0; i + 1 < format.GetLength(); ++i)
-    if (format[i] == '%' && format[i + 1] >= '1' && format[i + 1] <= '9') highest = std::max(highest, format[i + 1] - '0');
+  for (int i = 0; i < format.GetLength(); ++i)
+    highest = std::max(highest, InsertionNumber(format.GetString() + i));
   // A text with only "%3" still reads three pointers, so the caller must pass all three.
   for (int i = 0; i < highest; ++i) strings[i] = va_arg(args, LPCTSTR);
   va_end(args);
